When a configuration is refused because players_per_team is too high, the message gives the limit and then recites the general rules for three fixed limits. It never says which setting holds this configuration's team down: a tiny player_radius, a fast player_max_speed and a wide formation_jitter all produce the same text. Please make the parenthesis after "on this field" give the one reason that applies, naming the settings involved and the value they are measured against. A quoted upper bound must really be accepted when copied into its field. The limits themselves must not change.

The refusal for players_per_team starts well, with "must be at most N on this field", but then lists every rule at once. The parenthesis is the same whatever the configuration: 512 where both teams stay apart on at most half of the field, 32 where they cannot, and 8 where a player or the ball is far wider than the field's smaller side. The reader has to work out which rule applied, and "where they cannot" does not say why they cannot.

The cause is that max_players_per_team knows the answer and throws it away. It folds three unrelated conditions into the single bool apart: the radius against Box2D's box margin, the distance covered in a tick, and the jitter against a player's square. A fourth condition, too little room, returns the same kMaxPiledPlayersPerTeam a few lines later. By the time refuse_unplayable runs, only a number is left.

So I want the calculation to return the limit together with what decided it. I move its body into an internal function, team_limit, that returns a small TeamLimit record, and max_players_per_team becomes a wrapper that returns its most member. Its signature stays as it is, which matters because the batch module exposes it and the batch capacity code compares its result with kMaxPiledPlayersPerTeam.

The alternative is to leave the calculation alone and have refuse_unplayable test the conditions again to choose a text. That would duplicate the thresholds, and the two copies could drift until the message blamed the wrong setting. An enum with a switch would avoid that, but every reason here is a fixed phrase followed by one number. A const char* and a double therefore say the same with less code. They also mean that a caller who only wants the number builds no string.

The order of the checks has to preserve the results. The wide disc check stays first, because it gives the lower limit, kMaxOverlappingPlayersPerTeam. The three parts of apart all led to kMaxPiledPlayersPerTeam, so testing them one after another cannot alter the number, only which reason is found first. If a configuration fails two of them, the message names the first, and the other appears once that is mended. I accept this, since the message is meant to give one reason, and each text says what more players need, without promising that this alone is enough.

NaN and infinity need care, because this check runs before the magnitude checks. The size lambda turns a non-finite radius into 0, so an infinite player_radius lands in the small player case. Asking only for a magnitude of at least 0.2 would be absurd there, so the text also asks for a finite value. The reach is NaN when a speed of 0 meets an infinite dt, and formation_jitter can be NaN itself. Both comparisons are therefore written as a negated "at most", which keeps them on the 32 side, as the negated apart does now.

Take a 40 x 20 field with player_radius 0.5, ball_radius 0.2, formation_jitter 0.5, dt of 1/30, player_max_speed 150 and 40 players a side. The reach is 5 units a tick against a maximum of 4, so the limit is 32. Today the parenthesis lists the 512, 32 and 8 rules and mentions neither speed nor dt. With the new lines the message ends "must be at most 32 on this field (for more, the magnitude of player_max_speed times dt must be at most 4)".

With player_max_speed at 6 and 60 players a side, the same field has room for 50: half of the 20 x 20 square less the ball's 0.64 leaves 199.36, and each pair of opposing players takes 3.92. The limit stays at 50, and the reason becomes that, with these radii, the smaller of field_width and field_height must be above 20. I mention the radii because smaller players would also make room. The same text serves a field that holds 32 or fewer, where the piled limit applies but the shortage is still one of room.

The quoted number has a trap of its own. The thresholds are doubles, while the settings are floats, so plain rounding can print a value just above the threshold. With player_radius 0.4 the jitter threshold is about 1.200000018, and the nearest float prints as 1.2 but is really about 1.200000048. A user who copied 1.2 into formation_jitter would be given the same limit again. limit_reason therefore steps down to the next float when the conversion rounds up, which gives 1.1999999. The box margin, the largest move, the field side and 512 convert exactly, so the step never affects them, and the two lower bounds among them stay correct.

I print these numbers with format_config_number, because they are bounds on configuration fields and it writes a float the way the configuration's own text does. It also gives "512" where format_action_number would give "512.0", which would read oddly for a count of players. The conversion to float stays in range: a jitter threshold is only reached after the disc check has bounded the radius by the field's own float size.

Some comments have to move with the code. The remark about small and fast players sits above the wide disc check today, although it explains apart, so each half goes to its own test. The remark about a strip too thin for a team's column concerns room rather than jitter, so it goes next to the fallback to the piled limit.

A test should pin one configuration per reason, checking both the number and the setting named, plus a team above 512 on a large field, where the text is "no field takes more than 512". It should also take the 0.4 radius case, put the quoted jitter back into the configuration and see the limit rise above 32. Finally, max_players_per_team should be compared with known values on both sides of each threshold. Any existing test that matches the whole old parenthesis would need its text updated; I still have to check for that, but the part up to "on this field (" stays as it is.

@@ -22,6 +22,24 @@
     if (!(std::fabs(value) <= bound)) {  // also catches NaN
         refuse(field, std::string("must be a finite number between -") + bound_text + " and " + bound_text);
     }
+}
+
+// The largest team a configuration allows and what holds it there. The reason
+// is fixed text that ends where the bound belongs, so that asking for the
+// number alone builds no message.
+struct TeamLimit {
+    std::uint64_t most;
+    const char* reason;
+    double bound;
+};
+
+// The reason with its bound. A bound between two floats is rounded down, so
+// that an upper one still holds when copied into the configuration; the others
+// are floats already.
+std::string limit_reason(const TeamLimit& limit) {
+    float bound = float(limit.bound);
+    if (double(bound) > limit.bound) bound = std::nextafter(bound, 0.0f);
+    return limit.reason + format_config_number(bound);
 }
 
 // Box2D's inverse mass of a disc of density 1 and this radius in field units,
@@ -50,9 +68,8 @@
                   "is not a finite float; use 0 or a magnitude of at least " + format_action_number(bound));
 }
 
-}  // namespace
-
-std::uint64_t max_players_per_team(const EngineConfig& c) {
+// The first check that holds the team down decides the reason.
+TeamLimit team_limit(const EngineConfig& c) {
     // Doubles: lengths are checked after the team, so they may still be huge or NaN.
     auto size = [](float v) { return std::isfinite(v) ? std::fabs(double(v)) : 0.0; };
     const double width = std::isfinite(c.field_width) && c.field_width > 0.0f ? c.field_width : 0.0;
@@ -61,37 +78,57 @@
     const double margin = double(kFieldScale * b2_aabbExtension);
     const double max_move = double(kFieldScale * b2_maxTranslation);
     const double radius = size(c.player_radius);
-    // Players smaller than Box2D's box margin, or faster than its per-step
-    // limit in one tick, can crowd inside each other's boxes however large
-    // the field: only the piled limit holds for them.
     // A disc wider than the field by more than Box2D moves a body in a step
     // overlaps every other one for good.
     const double narrow = std::min(width, height) + max_move;
-    if (2.0 * std::max(radius, size(c.ball_radius)) > narrow) return kMaxOverlappingPlayersPerTeam;
+    if (2.0 * std::max(radius, size(c.ball_radius)) > narrow) {
+        return {kMaxOverlappingPlayersPerTeam,
+                "for more, player_radius and ball_radius must have magnitudes of at most ", 0.5 * narrow};
+    }
+    // Players smaller than Box2D's box margin can crowd inside each other's
+    // boxes however large the field: only the piled limit holds for them.
+    if (radius < margin) {
+        return {kMaxPiledPlayersPerTeam,
+                "for more, player_radius must be finite with a magnitude of at least ", margin};
+    }
     const double reach = c.dt > 0.0f ? size(c.player_max_speed) * double(c.dt) : 0.0;
     const double player = 2.0 * (radius + margin);
+    // So can players faster than Box2D's per-step limit in one tick.
+    if (!(reach <= max_move)) {  // also catches NaN, from speed 0 and an infinite dt
+        return {kMaxPiledPlayersPerTeam,
+                "for more, the magnitude of player_max_speed times dt must be at most ", max_move};
+    }
     // A jitter wider than a player clamps many of them onto the same spot at a
-    // side wall, and a strip too thin for a team's column piles it at kick-off.
-    const bool apart = radius >= margin && reach <= max_move &&
-                       double(c.formation_jitter) <= player;
-    if (!apart) return kMaxPiledPlayersPerTeam;
+    // side wall.
+    if (!(double(c.formation_jitter) <= player)) {  // also catches NaN
+        return {kMaxPiledPlayersPerTeam,
+                "for more with this player_radius, formation_jitter must be at most ", player};
+    }
     const double ball = 2.0 * (size(c.ball_radius) + margin);
     const double side = std::min(width, height);
     const double room = side * side * 0.5 - ball * ball;  // half the largest square inside, less the ball
     const double held = std::floor(room / (2.0 * player * player));  // per team
-    if (!(held > double(kMaxPiledPlayersPerTeam))) return kMaxPiledPlayersPerTeam;
-    return held >= double(kMaxPlayersPerTeam) ? kMaxPlayersPerTeam : std::uint64_t(held);
+    if (held >= double(kMaxPlayersPerTeam)) {
+        return {kMaxPlayersPerTeam, "no field takes more than ", double(kMaxPlayersPerTeam)};
+    }
+    // A strip too thin for a team's column piles it at kick-off: where fewer
+    // fit apart, the piled limit holds.
+    const std::uint64_t most =
+        held > double(kMaxPiledPlayersPerTeam) ? std::uint64_t(held) : kMaxPiledPlayersPerTeam;
+    return {most, "for more with these radii, the smaller of field_width and field_height must be above ", side};
+}
+
+}  // namespace
+
+std::uint64_t max_players_per_team(const EngineConfig& c) {
+    return team_limit(c).most;
 }
 
 void refuse_unplayable(const EngineConfig& c) {
-    const std::uint64_t most = max_players_per_team(c);
-    if (c.players_per_team > most) {
-        refuse("players_per_team", "must be at most " + std::to_string(most) + " on this field (at most " +
-                                       std::to_string(kMaxPlayersPerTeam) + " where both teams stay apart on at most half "
-                                       "of it, " + std::to_string(kMaxPiledPlayersPerTeam) + " where they cannot, " +
-                                       std::to_string(kMaxOverlappingPlayersPerTeam) + " where a player or the ball is "
-                                       "more than " + format_action_number(kFieldScale * b2_maxTranslation) +
-                                       " wider than the field's smaller side)");
+    const TeamLimit team = team_limit(c);
+    if (c.players_per_team > team.most) {
+        refuse("players_per_team", "must be at most " + std::to_string(team.most) + " on this field (" +
+                                       limit_reason(team) + ")");
     }
     require_magnitude("field_width", c.field_width, kMaxLength, "1e6");
     require_magnitude("field_height", c.field_height, kMaxLength, "1e6");
